When the Chinese book is built, a PinYin syllable in a phrase must be spelled character for character as the PinYin table spells it. The vowel ü is commonly written three ways: "lü4", "lu:4" and "lv4". A phrase that uses a different one from the table is treated as having a reading the table lacks, although the syllable is the same. Please accept these three spellings as equivalent when choosing reading digits. "lu4" must stay a different syllable from "lü4", and a syllable that already matches the table exactly must keep the digit it gets today.

AddReadingDigits takes the next PinYin syllable for each ideograph and looks for it among the readings that the table holds for that character. The test is `Utf::FromString(reading) == wanted`, a plain comparison of UTF-16 units. If no reading passes, `found` stays -1 and the code enters the `found < 0` branch. The header documents a syllable outside the character's readings as an error, so one such phrase is enough to make the Chinese build fail.

This strictness is right for letters and tones, but it is too strict for ü. Keyboards and input methods commonly produce "v", some dictionaries write "u:", and printed PinYin uses "ü". All three name one vowel, and standard PinYin has no other use for "v", so treating them as equal cannot confuse two real syllables. A plain "u" is different: "lu4" and "lü4" are separate readings, and the comparison has to keep them apart.

Suppose the table gives 绿 the readings "lv4" as number 0 and "lu4" as number 1, and the phrase has "lü4". Today the loop compares "lü4" with "lv4" and then with "lu4". Both comparisons fail, the lookup for number 2 ends the loop, and `found` is -1. With the new lookup, "lü4" and "lv4" both fold to "lv4", so the result is 0, the usual reading, which needs no digit. "lu:4" also gives 0. A phrase with "lu4" gives 1 both before and after, because folding leaves a "u" without a following colon alone.

The obvious shortcut is to normalise the spelling where the syllables are split. I decide against it because SplitSyllables is also called by the speech list tool and by a test of the built data, and both would then receive different text from what the phrase source contains. The spelling only matters for the comparison with the table, so the folding belongs there. It also has to be applied to both sides, since the code should not assume which spelling a given table uses.

Comparing only folded forms would be shorter, but it could change existing results. If a table lists "lv4" and later "lü4" for one character, a phrase with "lü4" selects the later number today, and a folded comparison would stop at the earlier one. I therefore let an exact match return immediately and merely remember the first reading that agrees after folding. That remembered number is used only when the whole search has found no exact match. Any syllable the present loop finds thus keeps its number, and the new rule affects only syllables that would otherwise be missed.

The search keeps its present limits. It tries numbers 0 to 20 and stops at the first one the table does not have, so a reading beyond 20 still counts as not found. I give the 20 a name beside `kMaxReadingDigit`, because the two limits mean different things: one bounds the search, the other bounds what a digit can express. A match by folding is returned as an ordinary reading number, so the later handling of `found` needs no special case.

Two details of the folding need care. A colon counts only directly after a "u", so a stray colon elsewhere still makes the syllable fail to match. I also fold the capital Ü, since the lower-casing of syllables probably covers ASCII letters only, and a phrase that begins with a capital should not fail for that reason. The `wanted` string itself is not altered, so a message that quotes it can still show the author's own spelling.

A test should use a small table and check that "lü4", "lu:4" and "lv4" all select the same reading, with that reading at number 0 and again at a higher number so that a digit appears. It should also check that "lu4" selects its own reading, and that "lü4" still fails for a character whose only reading is "lu4". A last case should hold two spellings of one syllable in the table and confirm that the exact one wins.

@@ -18,6 +18,7 @@
 
 constexpr int kFirstSubCategoryId = 101;
 constexpr int kMaxReadingDigit = 8;
+constexpr int kLastSearchedReading = 20;
 
 String ToText(const std::u16string& units)
 {
@@ -65,6 +66,43 @@
     book.GetPhrases().Append(record);
 }
 
+// Writes the vowel ü as "v", so that its three usual spellings compare equal: "lü4", "lu:4" and
+// "lv4" all give "lv4". A plain "u" is another vowel and stays.
+std::u16string FoldUmlaut(const std::u16string& syllable)
+{
+    std::u16string out;
+    for (char16_t c : syllable) {
+        if (c == 0x00FC || c == 0x00DC)   // ü, Ü
+            out.push_back(u'v');
+        else if (c == u':' && !out.empty() && out.back() == u'u')
+            out.back() = u'v';
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The number of the reading `wanted` among the readings of `c`, or -1. A reading spelled exactly
+// so wins; without one, the first that differs only in the spelling of ü is taken. The table is
+// searched for alternatives 0 to 20, stopping at the first index the table does not have. A
+// reading found only past 20 counts as not found.
+int FindReading(const CPinyinTable& pinyin, char16_t c, const std::u16string& wanted)
+{
+    const std::u16string folded = FoldUmlaut(wanted);
+    int respelled = -1;
+    String reading;
+    for (int n = 0; n <= kLastSearchedReading; ++n) {
+        if (pinyin.LookupReading(c, reading, n) != CPinyinTable::kFound)
+            break;
+        const std::u16string spelling = Utf::FromString(reading);
+        if (spelling == wanted)
+            return n;
+        if (respelled < 0 && FoldUmlaut(spelling) == folded)
+            respelled = n;
+    }
+    return respelled;
+}
+
 }  // namespace
 
 // Counts the majors and subs that come before `index`. A major gets majors + 1, and a sub gets 101
@@ -105,8 +143,8 @@
 
 // Copies zh unit by unit. Each ideograph consumes the next syllable, while other units pass
 // through without consuming one. The syllable's position among the character's readings chooses
-// the digit. Most errors are recorded and the walk continues, but running out of syllables returns
-// the text built so far.
+// the digit; "ü", "u:" and "v" count as the same vowel there. Most errors are recorded and the walk
+// continues, but running out of syllables returns the text built so far.
 std::u16string AddReadingDigits(const SourcePhrase& phrase, const CPinyinTable& pinyin,
                                 std::vector<SourceError>& errors)
 {
@@ -123,18 +161,8 @@
             return out;
         }
         const std::u16string& wanted = syllables[next++];
-        int found = -1;
+        int found = FindReading(pinyin, c, wanted);
         String reading;
-        // The table is searched for alternatives 0 to 20, stopping at the first index the table
-        // does not have. A reading found only past 20 counts as not found.
-        for (int n = 0; n <= 20; ++n) {
-            if (pinyin.LookupReading(c, reading, n) != CPinyinTable::kFound)
-                break;
-            if (Utf::FromString(reading) == wanted) {
-                found = n;
-                break;
-            }
-        }
         std::string character = Utf::Encode(std::u16string(1, c));
         if (found < 0) {
             std::string listed;
